The step tests hold move_orgs to the result of move_orgs_serial, but they leave out move_orgs_steps, which promises the same result for many steps made in one call. They also do not check what the three move functions promise when an organism's heading is outside 0..3. Please cover both: batched steps must give the same organisms and generator state as serial draws, and a bad heading must be reported with the documented effect on the table and generator. A run must be reproducible from its seed, so a silent difference here would matter.

The file's opening comment says that the last test holds move_orgs to the result of move_orgs_serial, and the body of that test does just that. It copies one world and one generator, runs 50 steps through each of the two functions, then compares the generator states and the x, y and dir of the organisms. The header sim/move.h declares a third function, move_orgs_steps, which takes a step count and promises what that many calls of move_orgs would make. Nothing in this comparison touches it.

That gap matters because move_orgs_steps is described as far faster than drawing the steps one by one, so it probably reaches its result by a different route from the single step. If its generator ended one draw off, or one organism turned at the wrong step, the present comparison would still pass, since it looks only at the worlds a and b. The generator state decides every later draw, so such an error would carry on through the rest of a run.

The natural place for the batched check is the existing test, because the world, the starting seed and the serial reference are already there. I add a third copy, c, with its own generator gc, and compare it with b. A separate test with its own serial run would repeat the same setup. I compare c with b rather than with a because move_orgs_serial is documented as the definition that the faster moves must match, so a failure then points at the function that is wrong.

A single call of 50 steps would be enough to compare end states, but it would never show that a second batch can start from where the first one stopped. I therefore split the 50 steps into calls of 1, 7 and 42. The call of 1 checks that a batch of one equals a single step, and the two later calls start from a table and generator that move_orgs_steps itself has left behind. Since 1 + 7 + 42 is 50, the result is directly comparable with the 50 serial steps.

The second gap is the failure contract, and here the functions differ on purpose. With a heading outside 0..3, move_orgs returns false but still makes the move as serial draws would, while move_orgs_steps returns false and leaves the table and generator as they were. The present comparison uses ASSERT_TRUE on both single-step functions, so it only covers the successful case. A separate test suits this, because its expectations are the opposite ones and it needs a table with one record altered by hand.

Take 100 organisms with the heading of organism 50 set to 7. The present lines have no such input, so a move_orgs_steps that moved some organisms before it noticed the 7 would go undetected. Under the new lines, a call for 50 steps must return false, gc.seed must still equal g.seed, and each of the 100 organisms must equal its starting record. For the same table, move_orgs and move_orgs_serial must both return false, yet agree on the seed and on the organisms after the step. With one organism, n / 2 is 0, so the only record is the bad one. I make only one step through the single-step functions, because their documented behaviour for one call is all that I want to pin down.

These checks need the field-by-field comparison four times, so I move the loop into a helper. The helper keeps the ASSERT_EQ checks and the failure text of n and i. A fatal assertion inside a function ends only that function, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a mismatch still stops the test as it does now. Using EXPECT_EQ instead would let one early error print a line for nearly every organism.

Two comments become false and have to follow: the opening one, which speaks of a single last test and only of move_orgs, and the one that says both copies start from the same world. No production code changes. The new expectations come from the contracts in sim/move.h, so if one of them fails, the function and its description disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * the board edges, the order of erase and draw records in the rig's recorder, and how often the
  * count and presents happen at each speed. It also covers the 60 FPS gate, end and stop points,
  * and the step count at its limit. place_one and seed_whose_first_draw_turns set up a single
- * organism whose first draw decides whether it turns. The last test holds move_orgs to the result
- * of move_orgs_serial.
+ * organism whose first draw decides whether it turns. The MoveOrgs tests hold move_orgs and
+ * move_orgs_steps to the result of move_orgs_serial, and check what each does with a heading
+ * outside the four.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     sim.model.orgs.edit(0) = o;
     // The seed is set last, so the step's one draw decides the turn.
     sim.rng.seed = seed_whose_first_draw_turns(turn);
+}
+
+// Compares the first n organisms of two worlds, up to the first difference. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a difference stops the calling test as well.
+void assert_same_orgs(const World& got, const World& want, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(got.orgs.get(i).x, want.orgs.get(i).x) << n << ":" << i;
+        ASSERT_EQ(got.orgs.get(i).y, want.orgs.get(i).y) << n << ":" << i;
+        ASSERT_EQ(got.orgs.get(i).dir, want.orgs.get(i).dir) << n << ":" << i;
+    }
 }
 
 TEST(Step, FirstStepOfTheSeedOneRun) {
@@ -284,21 +295,41 @@
         Generator g;
         g.seed = 0x5EED0000u + static_cast<uint32_t>(n);
         init_world(a, g, n, false);
-        // Both copies start from the same world and generator, so any difference after 50 steps
-        // comes from the two move functions.
-        World b = a;
-        Generator ga = g, gb = g;
+        // All three copies start from the same world and generator, so any difference after 50
+        // steps comes from the move functions.
+        World b = a, c = a;
+        Generator ga = g, gb = g, gc = g;
         for (int step = 0; step < 50; ++step) {
             ASSERT_TRUE(move_orgs(a, ga));
             ASSERT_TRUE(move_orgs_serial(b, gb));
         }
-        // Equal generator states show both made the same draws.
+        // The same 50 steps in uneven batches, the later ones starting where a batch ended.
+        for (int64_t steps : {1, 7, 42}) ASSERT_TRUE(move_orgs_steps(c, gc, steps));
+        // Equal generator states show all three made the same draws.
         ASSERT_EQ(ga.seed, gb.seed) << n;
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(a.orgs.get(i).x, b.orgs.get(i).x) << n << ":" << i;
-            ASSERT_EQ(a.orgs.get(i).y, b.orgs.get(i).y) << n << ":" << i;
-            ASSERT_EQ(a.orgs.get(i).dir, b.orgs.get(i).dir) << n << ":" << i;
-        }
+        ASSERT_EQ(gc.seed, gb.seed) << n;
+        ASSERT_NO_FATAL_FAILURE(assert_same_orgs(a, b, n));
+        ASSERT_NO_FATAL_FAILURE(assert_same_orgs(c, b, n));
+    }
+}
+
+TEST(MoveOrgs, HeadingOutsideTheFourIsReported) {
+    for (int32_t n : {1, 12, 100, 784}) {
+        World start{};
+        Generator g;
+        init_world(start, g, n, false);
+        start.orgs.edit(n / 2).dir = 7;
+        World a = start, b = start, c = start;
+        Generator ga = g, gb = g, gc = g;
+        // A single step is made all the same, as the serial draws make it.
+        EXPECT_FALSE(move_orgs(a, ga)) << n;
+        EXPECT_FALSE(move_orgs_serial(b, gb)) << n;
+        EXPECT_EQ(ga.seed, gb.seed) << n;
+        ASSERT_NO_FATAL_FAILURE(assert_same_orgs(a, b, n));
+        // Many steps at once are refused whole: no organism moves and nothing is drawn.
+        EXPECT_FALSE(move_orgs_steps(c, gc, 50)) << n;
+        EXPECT_EQ(gc.seed, g.seed) << n;
+        ASSERT_NO_FATAL_FAILURE(assert_same_orgs(c, start, n));
     }
 }
 
